The raw-connection tests do not notice if the accepting side acknowledges a connection more than once. The test that sends "one" and "two" stops reading at the first acknowledgement, and the helper that reads to the end discards the frames it receives. The tests should confirm a single acknowledgement followed by a clean end, both for several frames and for one frame written in pieces, because senders rely on that exchange.

The test that sends "one" and "two" reads one frame with a limit of 0, checks that it is empty, and goes straight on to what a's handler received. It never reads the connection again. If a sent an acknowledgement for each data frame, the second empty frame would stay unread and the test would still pass. Drain does read to the end, but its loop runs continue on every successful read, so the caller gets only the CloseInfo and cannot tell how many frames came before it.

I want Drain to hand over those frames when asked. An optional pointer to a vector does that: existing calls pass only the connection and keep dropping frames, while a new caller gets them in arrival order. Returning a pair of close and frames would force every present call to change for a value it does not need. A second reading loop in the test would repeat the handling of CloseInfo, kEndOfStream and the 999 fallback, and the two copies could drift apart. The comment that says frames are dropped has to change too, since that becomes true only without the vector.

In the test with two payloads I keep the read with limit 0, because it is a tighter check on the form of the acknowledgement than a read with kMaxFrame. After it, Drain collects whatever is left. Suppose a sent two empty frames: today the first satisfies the check on ack and the second goes unnoticed. With the new lines, rest holds one empty string and the check that rest is empty fails. With a single acknowledgement, rest stays empty and the reason is "end of stream", which Drain returns when the read error is kEndOfStream.

The second case is a single frame handed over in three writes. EncodeLANFrame("in pieces") gives 13 bytes, a 4-byte length and 9 bytes of payload. Cutting after byte 2 splits the length, and cutting after byte 7 splits the payload behind "in ". The transport may still join these writes on the way, so the test cannot force separate reads on a's side; it states only what must hold however the bytes arrive. ReadSome is declared to return up to n bytes, so a reader has to cope with short reads anyway. Here the collected frames should be exactly two, a's hello and an empty one, and a's handler should have "in pieces" once. The size is asserted before indexing, so a missing acknowledgement fails cleanly instead of reading past the vector.

I expect both checks to hold with the transport as it is, because its header describes data frames followed by an acknowledgement for the connection. That the acknowledgement is sent only after the sender finishes its stream is probably so, but neither test depends on the moment. Both finish the stream before they expect its clean end, and Dial's ten-second deadline probably keeps a stalled connection from hanging the run.

@@ -168,15 +168,18 @@
     EXPECT_TRUE((*conn)->OpenStream());
     return std::move(*conn);
   }
-  // Reads until the connection ends; the accepting side's close.
-  CloseInfo Drain(QuicConn& conn) {
-    // Frames that arrive, such as a's hello and the acknowledgement, are dropped; only a read
-    // error ends the loop. A clean end is reported as code 0 with its own reason text. 999 is none
-    // of the transport's close codes, so an unexpected failure such as a timeout shows up as a
-    // mismatch with its text in the reason.
+  // Reads until the connection ends; the accepting side's close. Frames that arrive, such as a's
+  // hello and the acknowledgement, are appended to `frames` in order, or dropped when it is null.
+  CloseInfo Drain(QuicConn& conn, std::vector<std::string>* frames = nullptr) {
+    // Only a read error ends the loop. A clean end is reported as code 0 with its own reason text.
+    // 999 is none of the transport's close codes, so an unexpected failure such as a timeout shows
+    // up as a mismatch with its text in the reason.
     for (;;) {
       auto f = ReadLANFrame(conn, kMaxFrame);
-      if (f) continue;
+      if (f) {
+        if (frames) frames->push_back(std::move(*f));
+        continue;
+      }
       if (const CloseInfo* info = CloseOf(f.error())) return *info;
       if (f.error().Is(kEndOfStream)) return CloseInfo{0, "end of stream"};
       return CloseInfo{999, f.error().What()};
@@ -352,8 +355,32 @@
   auto ack = ReadLANFrame(*conn, 0);
   ASSERT_TRUE(ack) << ack.error().What();
   EXPECT_TRUE(ack->empty());
+  // An acknowledgement per data frame would leave another one to read here.
+  std::vector<std::string> rest;
+  EXPECT_EQ(Drain(*conn, &rest).reason, "end of stream");
+  EXPECT_TRUE(rest.empty());
   ASSERT_EQ(a.WaitFrames(2), 2u);
   EXPECT_EQ(a.frames, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_P(RawTest, FrameWrittenInPiecesIsDeliveredAndAcknowledgedOnce) {
+  auto conn = Dial();
+  ASSERT_TRUE(conn->Write(EncodeLANFrame(EncodeHello(SignedHello(*conn, "n1")))));
+  // The cuts fall inside the four-byte length prefix and inside the payload. The pieces may still
+  // be joined on the way; the outcome must be the same either way.
+  const std::string frame = EncodeLANFrame("in pieces");
+  ASSERT_TRUE(conn->Write(frame.substr(0, 2)));
+  ASSERT_TRUE(conn->Write(frame.substr(2, 5)));
+  ASSERT_TRUE(conn->Write(frame.substr(7)));
+  ASSERT_TRUE(conn->Finish());
+  std::vector<std::string> got;
+  EXPECT_EQ(Drain(*conn, &got).reason, "end of stream");
+  // a's hello, then the empty acknowledgement.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(DecodeHello(got[0]));
+  EXPECT_TRUE(got[1].empty());
+  ASSERT_EQ(a.WaitFrames(1), 1u);
+  EXPECT_EQ(a.frames, (std::vector<std::string>{"in pieces"}));
 }
 
 TEST(TransportLifecycleTest, CloseTwiceListenAfterCloseAndSecondListen) {
